The Language::Parse tests leave parts of the parser's contract unchecked. A refused file could still overwrite the display name, or swap the stored entry for another one, and the tests would pass. Keys are compared for only one of the parsed texts, and no accepted ID sits at the edge of the 32-bit range.

Please extend the tests so that refused input is checked against all of the output's fields. They should also cover the 32-bit ID limits, a language without texts, XML entities, deeper nested markup and a few more malformed inputs. The parser itself must stay as it is.

The most serious gap is in the refusal test. It marks the output with languageID 42 and one KEEP entry, then expects both to survive a failed parse, and its comment promises that a partial write or a reset shows up. That promise holds for the number and for the size of the list, but languageString is neither marked nor compared. The entry itself is not compared either, only counted.

The "text without key" case shows what slips through. Its root has LANG set to English, and its second t element has no key. Suppose a parser wrote languageString as soon as it read the root, then failed on the second element. Under the present checks the number is still 42 and the list still has one entry, so the test passes. Once languageString starts as "Kept" and is compared afterwards, the same parser leaves "English" there and the test fails. Likewise, a parser that replaced KEEP with A would keep the size at 1, and only comparing the key and the value exposes that.

Reading element 0 is safe only if the list has an element, so the size check has to become an assertion. This costs something: a wrong size now ends the test at that case instead of moving on to the next one. I accept that, because the first test already guards its indexing in the same way, and c.why still names the case that broke.

The ID checks have a gap of a different kind. 2147483648 is refused, but that alone does not show where the limit lies, since a parser that refused 2147483647 as well would satisfy it. I want both ends of the range pinned from both sides: 2147483647 and -2147483648 must be stored exactly, and -2147483649 must be refused next to the existing 2147483648. The header declares languageID as int32_t, so std::numeric_limits<int32_t> states the expected values without my having to spell the smallest one as a literal, which C++ treats as a negated larger number.

The accepted IDs can also settle a doubt about the refusals. Several refused inputs, such as the one with ID "en", are a self-closing Language element without any texts. If the parser refused a language merely for being empty, those cases would pass for the wrong reason. Using the same self-closing shape with good numbers shows that the ID is what decides, and it pins down that an empty text list is valid. I include zero there as well, and I start languageID at 42, because the default of 0 would otherwise satisfy that case without any write.

For the stored texts, the first test checks only the values of entries 1 to 3, so a parser that attached the wrong key to NESTED, EMPTY or the second RAMP_TAP would go unnoticed. Adding the key comparisons closes that at almost no cost. Its markup is also only one level deep: "Vite <b>vite</b> !" would come out right even if the parser collected text from direct children and went no further. The header says the translation is the element's whole text content, so "one <b>two <i>three</i></b> four" has to give "one two three four".

Entities deserve a case because translators need them for an ampersand or a less-than sign. The header calls the file an XML document, so &amp; must arrive as a plain ampersand in LANG, in key and in the element text alike. Attributes and element text may well take different paths through the parser, which is why I want all three places covered and not just the text.

The additional refusals stay within what the header already lists as failures. An ID of blanks only is worth having because the parser trims the number, so a blank string must not end up as zero. "2nd" starts with a digit but is not a number, which catches a conversion that stops at the first letter. A lower-case id attribute is simply a missing ID, and an end tag that does not match its start tag is not well-formed XML. These fit the existing table and go through the same checks on the untouched output.

I considered parsing a good file into an already filled Language, to see whether the old texts disappear. The header promises an untouched output only on failure and does not say outright what happens to earlier contents on success, so I leave that out instead of inventing a rule in a test. The tests still need no fixture and no asset folder, and the only new dependencies are the standard headers cstdint and limits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,8 +37,11 @@
   ASSERT_EQ(language.textKeyValueList.size(), 4u) << "child element names are not looked at";
   EXPECT_EQ(language.textKeyValueList[0].key, "RAMP_TAP");
   EXPECT_EQ(language.textKeyValueList[0].value, "TOUCHEZ\xC2\xA0!");
+  EXPECT_EQ(language.textKeyValueList[1].key, "NESTED");
   EXPECT_EQ(language.textKeyValueList[1].value, "Vite vite !") << "all text inside, concatenated";
+  EXPECT_EQ(language.textKeyValueList[2].key, "EMPTY");
   EXPECT_EQ(language.textKeyValueList[2].value, "");
+  EXPECT_EQ(language.textKeyValueList[3].key, "RAMP_TAP");
   EXPECT_EQ(language.textKeyValueList[3].value, "second") << "duplicates are kept in file order";
 }
 
@@ -48,13 +53,55 @@
   EXPECT_EQ(language.languageString, "");
 }
 
+TEST(LanguageParse, AcceptsIdsUpToThe32BitLimitsWithoutTexts) {
+  struct Case {
+    const char* why;
+    const char* text;
+    int32_t id;
+  };
+  // Many refused inputs further down are a self-closing root too, so these also show that having
+  // no texts is not what gets those refused.
+  const Case cases[] = {
+      {"zero", "<Language ID=\"0\" LANG=\"English\"/>", 0},
+      {"largest", "<Language ID=\"2147483647\" LANG=\"English\"/>", std::numeric_limits<int32_t>::max()},
+      {"smallest", "<Language ID=\"-2147483648\" LANG=\"English\"/>", std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    Language language;
+    // The default 0 would satisfy "zero" without any write.
+    language.languageID = 42;
+    std::string error;
+    EXPECT_TRUE(Language::Parse(c.text, language, error)) << c.why << ": " << error;
+    EXPECT_EQ(language.languageID, c.id) << c.why;
+    EXPECT_EQ(language.languageString, "English") << c.why;
+    EXPECT_TRUE(language.textKeyValueList.empty()) << c.why;
+  }
+}
+
+TEST(LanguageParse, ResolvesEntitiesAndDeepMarkup) {
+  Language language;
+  std::string error;
+  ASSERT_TRUE(Language::Parse(
+      "<Language ID=\"0\" LANG=\"A &amp; B\">"
+      "<t key=\"Q&amp;A\">1 &lt; 2 &amp; 3</t>"
+      "<t key=\"DEEP\">one <b>two <i>three</i></b> four</t>"
+      "</Language>",
+      language, error))
+      << error;
+  EXPECT_EQ(language.languageString, "A & B");
+  ASSERT_EQ(language.textKeyValueList.size(), 2u);
+  EXPECT_EQ(language.textKeyValueList[0].key, "Q&A");
+  EXPECT_EQ(language.textKeyValueList[0].value, "1 < 2 & 3");
+  EXPECT_EQ(language.textKeyValueList[1].value, "one two three four");
+}
+
 TEST(LanguageParse, RefusesBrokenFilesAndLeavesTheOutputUntouched) {
   struct Case {
     const char* why;
     const char* text;
   };
-  // 2147483648 is one more than the largest signed 32-bit number. "text without key" puts a good
-  // text before the bad one, so a parser that filled the output as it went would be caught.
+  // 2147483648 and -2147483649 lie one step outside the signed 32-bit range. "text without key" puts
+  // a good text before the bad one, so a parser that filled the output as it went would be caught.
   const Case cases[] = {
       {"not XML", "ID=0 LANG=English"},
       {"cut off", "<Language ID=\"0\" LANG=\"English\"><t key=\"A\">a</t>"},
@@ -65,7 +112,12 @@
       {"ID not a number", "<Language ID=\"en\" LANG=\"English\"/>"},
       {"ID with a fraction", "<Language ID=\"1.0\" LANG=\"English\"/>"},
       {"ID beyond 32 bits", "<Language ID=\"2147483648\" LANG=\"English\"/>"},
+      {"ID below 32 bits", "<Language ID=\"-2147483649\" LANG=\"English\"/>"},
+      {"ID with letters after the digit", "<Language ID=\"2nd\" LANG=\"English\"/>"},
+      {"ID attribute is case-sensitive", "<Language id=\"0\" LANG=\"English\"/>"},
       {"empty ID", "<Language ID=\"\" LANG=\"English\"/>"},
+      {"blank ID", "<Language ID=\"  \" LANG=\"English\"/>"},
+      {"wrong end tag", "<Language ID=\"0\" LANG=\"English\"><t key=\"A\">a</u></Language>"},
       {"text without key", "<Language ID=\"0\" LANG=\"English\"><t key=\"A\">a</t><t>b</t></Language>"},
       {"key attribute is case-sensitive", "<Language ID=\"0\" LANG=\"English\"><t KEY=\"A\">a</t></Language>"},
   };
@@ -74,12 +126,16 @@
     // Marks the output with values that none of the texts contain, so a partial write or a reset
     // shows up below.
     language.languageID = 42;
+    language.languageString = "Kept";
     language.textKeyValueList.push_back({"KEEP", "me"});
     std::string error;
     EXPECT_FALSE(Language::Parse(c.text, language, error)) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
     EXPECT_EQ(language.languageID, 42) << c.why;
-    EXPECT_EQ(language.textKeyValueList.size(), 1u) << c.why;
+    EXPECT_EQ(language.languageString, "Kept") << c.why;
+    ASSERT_EQ(language.textKeyValueList.size(), 1u) << c.why;
+    EXPECT_EQ(language.textKeyValueList[0].key, "KEEP") << c.why;
+    EXPECT_EQ(language.textKeyValueList[0].value, "me") << c.why;
   }
 }
 
